The import and delete tests of the logo chooser can miss damage to the picture files. When the chosen file lies outside "Altri Loghi", the delete test checks the same badge file twice and never looks on disk at the logo of the same name inside "Altri Loghi". Every picture it writes is also identical, so a swapped file goes unseen. The import test checks only the size of the copy and ignores both the badges folder and the source. Both tests should verify which pictures each folder holds afterwards, and that deleting one logo spares its neighbour.

The defect is clearest in the "fuori" row of the delete test. There `relativo` is "../Loghi Squadre/Uno.bmp", so `scelto` climbs out of "Altri Loghi" and names the badge. The test checks `QFile::exists(scelto)` and then `QFile::exists` on "Uno.bmp" under `CartellaSquadre()`. In that row both expressions look at one and the same file.

The comment in the setup says that both folders get a file of the same name so that deleting by name in the wrong folder would be noticed. For this row that promise is not kept on disk. The file in danger is "Uno.bmp" inside "Altri Loghi", because code that reduced the path to its file name would hit exactly that one. Only the number of cells in `GridAltri` hints at it, and that number comes from the dialog's own list, which may be stale if the dialog takes the refusal path without refilling the grid.

A second weakness sits next to it. Both pictures are written 32 by 32 with no colour given, so they are the same picture. If one overwrote the other, existence checks could not tell. The import test already knows this trick, since it paints the existing "Uno.bmp" blue so that an overwritten file shows up by its colour, but the delete test does not use it.

The import test has its own gap. For the accepted picture it compares the list of names and then only the size of the copy with 64 by 64. A black square of the right size, saved under the right name, would pass. It also says nothing about the badges folder, where a misdirected copy would land, or about the source file, which an import must leave where it is because `Importa` copies.

I want one way to state what a folder holds and to use it in both tests. `SuDisco` lists the files of a folder in name order and turns each into a line with its name, size and colour, and `Descrivi` builds the same line for the expected side. Comparing two `QStringList` values then covers missing files, extra files and wrong contents in a single `QCOMPARE`.

The obvious alternative is to add one more `QFile::exists` for the logo in "Altri Loghi". That closes the "fuori" row, but it leaves identical pictures, extra files and the contents of the copy unchecked. Comparing raw bytes is the other option. For the imported copy that would demand more than I can justify, because the dialog probably reads the picture and may save it again, and a re-encoded bitmap can differ in bytes while showing the same image. Size and colour are what a user would recognise. Text lines also have a practical advantage: when two lists of the same length differ, Qt Test prints the first differing entry, so the name, size and colour appear in the failure output.

`SuDisco` reads only the first pixel. That is enough here because the test pictures are filled with one colour, and its comment says so. The "illeggibile" row leaves a text file in the source folder, so `SuDisco` must cope with an image that does not load. It writes the name followed by "illeggibile" instead of asking a null image for a pixel, which would only produce a warning.

For the delete test I paint the logo in "Altri Loghi" blue at 32 by 32 and the badge green at 16 by 16. In the "fuori" row the present lines ask twice whether the badge exists and get true both times, whatever has happened to the other file. The new lines expect "Uno.bmp 32x32 #0000ff" from "Altri Loghi" and "Uno.bmp 16x16 #00ff00" from the badges folder. If the logo in "Altri Loghi" vanishes, the first list is empty and the row fails, even if the grid still shows one cell.

In the import test, take the accepted row with `nome` "Nuovo.bmp" at 64 by 64. The present lines accept any 64 by 64 picture under that name. The new lines expect two entries, "Nuovo.bmp 64x64 #ff0000" and "Uno.bmp 32x32 #0000ff", so a black copy gives "#000000" in the first entry and fails. In the refused rows only the blue line is expected. This keeps the check that the existing picture is untouched and also pins its size.

The import test also gets a green "Alfa.bmp" among the badges. I give it a name that no row imports, so it does not raise the separate question of whether a logo may share its name with a badge. After the import the badges folder must still hold just that picture, and `GridSquadre` must still list it. The source folder is listed before the click and again after it, so the same comparison serves the row whose file does not exist, where both lists are empty.

Deleting is also tested today with a single logo in the folder, so a deletion that cleared the whole folder would look correct. I add a row in which "Altri Loghi" also holds a red "Due.bmp", controlled by a `vicino` column. The existing rows keep a single logo, so the step from one cell to none stays covered. The new row expects "Due.bmp 24x24 #ff0000" on disk and "Due.bmp" as the only cell.

The question deserves the same care. The test now asks whether `Registro` contains one exact sentence, and in the "fuori" row it expects false. A question in other words would also give false and pass that line. `TInterazioneRegistrata` records questions as lines that start with "Domanda: ", so I filter on that text and compare the result with the expected list. That list is empty when no question is allowed, and holds the known sentence once otherwise.

The grids should be compared by name and not by count. One remaining cell could be the wrong one, and `Nomi` already returns the names in cell order. With "Due.bmp" and "Uno.bmp" the expected list can be built in name order, so the neighbour goes in first. The number of cells is still implied by the comparison, so that check is not weakened.

None of this changes what the dialog has to do. A picture is copied under its own name, a confirmed deletion removes the chosen file, and a path outside the folder is refused, as the header and the present rows already state. I do not assert whether a successful deletion shows a message, because nothing in these lines settles that. The opening comment of the file should also say that pictures are now told apart by size and colour in both folders.

@@ -1,7 +1,9 @@
 /*
  * Tests the logo chooser against real picture files in temporary folders, with file choices and
  * answers queued in advance on a recording interaction object. Import and delete are table-driven
- * and compare three things: the recorded messages, the files on disk and the cells of the grid.
+ * and compare three things: the recorded messages, the pictures on disk and the cells of the grids.
+ * The pictures are told apart by name, size and colour, both in "Altri Loghi" and among the badges,
+ * so a file lost, swapped or written in the wrong folder is noticed.
  * Two further tests cover how the grids are filled and highlighted, and what OK and cancel do to
  * the logo passed by reference.
  */
@@ -42,6 +44,26 @@
     for (const TLogo& l : g->Loghi())
         nomi << QFileInfo(l.Percorso).fileName();
     return nomi;
+}
+
+// One picture as a line of text, such as "Uno.bmp 32x32 #0000ff", so that a failed comparison shows
+// which picture is wrong and how.
+QString Descrivi(const QString& nome, QSize misure, QColor colore) {
+    return u"%1 %2x%3 %4"_s.arg(nome).arg(misure.width()).arg(misure.height()).arg(colore.name());
+}
+
+// The files a folder really holds, in name order, one line each. The pictures of these tests are of
+// a single colour, so the first pixel is enough. A file that is no picture is listed as such.
+QStringList SuDisco(const QString& cartella) {
+    QStringList righe;
+    for (const QString& nome : QDir(cartella).entryList(QDir::Files, QDir::Name)) {
+        const QImage img(cartella + u'/' + nome);
+        if (img.isNull())
+            righe << nome + u" illeggibile"_s;
+        else
+            righe << Descrivi(nome, img.size(), img.pixelColor(0, 0));
+    }
+    return righe;
 }
 
 } // namespace
@@ -85,6 +107,9 @@
         // Blue here and red by default for the imported picture: a wrongly overwritten file would
         // show up by its colour.
         QVERIFY(ScriviImmagine(altri + u"/Uno.bmp"_s, 32, 32, Qt::blue));
+        // A badge, under a name that no row imports: the import must leave its folder alone.
+        const QString squadre = TFormSelezionaLogo::CartellaSquadre();
+        QVERIFY(ScriviImmagine(squadre + u"/Alfa.bmp"_s, 16, 16, Qt::green));
         const QString origine = radici.Percorso(u"origine/"_s + nome);
         // The folder is made here because QFile::open() in the text-file case would not create it.
         QDir().mkpath(radici.Percorso(u"origine"_s));
@@ -99,23 +124,29 @@
         }
         TLogoProspetto logo;
         TFormSelezionaLogo d(logo, 38);
+        // Empty in the "mancante" case, where there is no file to import.
+        const QStringList sorgenti = SuDisco(radici.Percorso(u"origine"_s));
         // The answer has to be queued before the click, which runs the import to its end.
         interazione.ProssimoFile(origine);
         QTest::mouseClick(Trova<QPushButton>(&d, u"BtnImporta"_s), Qt::LeftButton);
         QCOMPARE(interazione.Messaggi(), QStringList{messaggio});
 
+        // The picture already there is expected untouched in every case.
         QStringList attesi{u"Uno.bmp"_s};
-        // Prepending keeps the expected list in name order, because "Nuovo.bmp" sorts before
-        // "Uno.bmp".
-        if (copiato)
+        QStringList immagini{Descrivi(u"Uno.bmp"_s, QSize(32, 32), Qt::blue)};
+        // Prepending keeps the expected lists in name order, because "Nuovo.bmp" sorts before
+        // "Uno.bmp". The copy has the size and the colour of its source.
+        if (copiato) {
             attesi.prepend(nome);
-        QCOMPARE(QDir(altri).entryList(QDir::Files, QDir::Name), attesi);
+            immagini.prepend(Descrivi(nome, QSize(larghezza, altezza), Qt::red));
+        }
+        QCOMPARE(SuDisco(altri), immagini);
         QCOMPARE(Nomi(Trova<TGrigliaLoghi>(&d, u"GridAltri"_s)), attesi);
-        // The picture already there is untouched.
-        QCOMPARE(QImage(altri + u"/Uno.bmp"_s).pixelColor(0, 0), QColor(Qt::blue));
-        // The copy keeps the 64 by 64 size of its source.
-        if (copiato)
-            QCOMPARE(QImage(altri + u'/' + nome).size(), QSize(64, 64));
+        // Nothing lands among the badges.
+        QCOMPARE(SuDisco(squadre), QStringList{Descrivi(u"Alfa.bmp"_s, QSize(16, 16), Qt::green)});
+        QCOMPARE(Nomi(Trova<TGrigliaLoghi>(&d, u"GridSquadre"_s)), QStringList{u"Alfa.bmp"_s});
+        // The source is copied, not moved.
+        QCOMPARE(SuDisco(radici.Percorso(u"origine"_s)), sorgenti);
     }
 
     // Deleting asks first and removes only a file of "Altri Loghi": a path that leads out of it
@@ -125,25 +156,34 @@
         QTest::addColumn<int>("risposta");
         QTest::addColumn<bool>("domanda");
         QTest::addColumn<bool>("eliminato");
-        QTest::newRow("sì") << u"Uno.bmp"_s << int(TRisposta::Si) << true << true;
-        QTest::newRow("no") << u"Uno.bmp"_s << int(TRisposta::No) << true << false;
-        QTest::newRow("annulla") << u"Uno.bmp"_s << int(TRisposta::Annulla) << true << false;
+        QTest::addColumn<bool>("vicino"); // "Altri Loghi" also holds "Due.bmp"
+        QTest::newRow("sì") << u"Uno.bmp"_s << int(TRisposta::Si) << true << true << false;
+        // Only the chosen logo goes, not the whole folder.
+        QTest::newRow("sì con un vicino") << u"Uno.bmp"_s << int(TRisposta::Si) << true << true << true;
+        QTest::newRow("no") << u"Uno.bmp"_s << int(TRisposta::No) << true << false << false;
+        QTest::newRow("annulla") << u"Uno.bmp"_s << int(TRisposta::Annulla) << true << false << false;
         // The relative path starts inside "Altri Loghi" but climbs out to a file that really
         // exists, so the refusal cannot be put down to a missing file.
-        QTest::newRow("fuori") << u"../Loghi Squadre/Uno.bmp"_s << int(TRisposta::Si) << false << false;
+        QTest::newRow("fuori") << u"../Loghi Squadre/Uno.bmp"_s << int(TRisposta::Si) << false << false
+                               << false;
     }
     void elimina() {
         QFETCH(QString, relativo);
         QFETCH(int, risposta);
         QFETCH(bool, domanda);
         QFETCH(bool, eliminato);
+        QFETCH(bool, vicino);
         TRadiciTemporanee radici;
         TInterazioneRegistrata interazione;
+        const QString altri = TFormSelezionaLogo::CartellaAltri();
+        const QString squadre = TFormSelezionaLogo::CartellaSquadre();
         // Both folders get a file of the same name, so deleting by name in the wrong folder would
-        // be noticed.
-        QVERIFY(ScriviImmagine(TFormSelezionaLogo::CartellaAltri() + u"/Uno.bmp"_s, 32, 32));
-        QVERIFY(ScriviImmagine(TFormSelezionaLogo::CartellaSquadre() + u"/Uno.bmp"_s, 32, 32));
-        const QString scelto = TFormSelezionaLogo::CartellaAltri() + u'/' + relativo;
+        // be noticed. Size and colour differ, so the two cannot be taken for each other.
+        QVERIFY(ScriviImmagine(altri + u"/Uno.bmp"_s, 32, 32, Qt::blue));
+        QVERIFY(ScriviImmagine(squadre + u"/Uno.bmp"_s, 16, 16, Qt::green));
+        if (vicino)
+            QVERIFY(ScriviImmagine(altri + u"/Due.bmp"_s, 24, 24, Qt::red));
+        const QString scelto = altri + u'/' + relativo;
         TLogoProspetto logo;
         TFormSelezionaLogo d(logo, 38);
         interazione.ProssimoFile(scelto);
@@ -151,13 +191,33 @@
         // and the test would fail.
         interazione.ProssimaRisposta(static_cast<TRisposta>(risposta));
         QTest::mouseClick(Trova<QPushButton>(&d, u"BtnElimina"_s), Qt::LeftButton);
-        QCOMPARE(interazione.Registro.contains(u"Domanda: Vuoi eliminare il logo Uno.bmp?"_s), domanda);
-        QCOMPARE(QFile::exists(scelto), !eliminato);
-        QVERIFY(QFile::exists(TFormSelezionaLogo::CartellaSquadre() + u"/Uno.bmp"_s));
+        // All the questions are compared, so one in other words does not pass for no question.
+        QStringList domande;
+        if (domanda)
+            domande << u"Domanda: Vuoi eliminare il logo Uno.bmp?"_s;
+        QCOMPARE(interazione.Registro.filter(u"Domanda: "_s), domande);
         if (!domanda)
             QCOMPARE(interazione.Messaggi(), QStringList{u"Impossibile eliminare il logo"_s});
-        // The grid is refilled after a deletion, going from one cell to none.
-        QCOMPARE(Trova<TGrigliaLoghi>(&d, u"GridAltri"_s)->Loghi().size(), eliminato ? 0 : 1);
+
+        // What "Altri Loghi" must still hold, in name order.
+        QStringList attesi;
+        QStringList immagini;
+        if (vicino) {
+            attesi << u"Due.bmp"_s;
+            immagini << Descrivi(u"Due.bmp"_s, QSize(24, 24), Qt::red);
+        }
+        if (!eliminato) {
+            attesi << u"Uno.bmp"_s;
+            immagini << Descrivi(u"Uno.bmp"_s, QSize(32, 32), Qt::blue);
+        }
+        QCOMPARE(QFile::exists(scelto), !eliminato);
+        // Both folders are read in every case: in "fuori" the chosen file is the badge, and its
+        // namesake in "Altri Loghi" has to survive as well.
+        QCOMPARE(SuDisco(altri), immagini);
+        QCOMPARE(SuDisco(squadre), QStringList{Descrivi(u"Uno.bmp"_s, QSize(16, 16), Qt::green)});
+        // The grid is refilled after a deletion: without a neighbour it goes from one cell to none.
+        QCOMPARE(Nomi(Trova<TGrigliaLoghi>(&d, u"GridAltri"_s)), attesi);
+        QCOMPARE(Nomi(Trova<TGrigliaLoghi>(&d, u"GridSquadre"_s)), QStringList{u"Uno.bmp"_s});
     }
 
     // The grids: black-and-white variants are not cells of their own, the logo's picture is
